Games that switch the mouse on for scripts already get their on-key trigger from a click, but a script waiting with waitforkey for any key ignores clicks, so mouse players are stuck at "press any key". While the mouse is on, a new click should end that wait and give 128, 129 or 130 for the left, right or middle button. waitforscancode should accept the same three codes. It should also report a script error and end the wait for a code below 0 or above 130, or for a click code while the mouse is off, instead of waiting forever.

The key waits know keys and controls only. key_wait_ended returns newly_pressed_control for an argument from 0 to 5. For any other argument it looks at those six controls and then at scancodes 1 to 127, storing what it finds in script_result. Nothing in it looks at the mouse, so a click never ends the wait.

That is at odds with how the program treats clicks elsewhere. The comment on mouse_enabled says that, once scripts have switched the mouse on, a new click counts as a key for the on-key trigger. A script can therefore be started by a click and then reach waitforkey, where the next click does nothing.

A click needs a result that a script can tell apart from a key. The scan stops at scancode 127, so I give the buttons the next three numbers: 128 for left, 129 for right and 130 for middle. This follows the bit order documented for MouseInfo, where bit 0 is left, bit 1 is right and bit 2 is middle, so a code minus 128 is the bit number. Scripts have to know these values, so they belong in the comment at the top as well as in the constants.

I take the clicks from game_mouse, not from a fresh mouse_read. The clicks in a MouseInfo are those that are new since the last read, so a second read inside the wait would probably take them away from the tick that also needs them. game_mouse is described as the mouse as last read by the tick or a mouse command. It still has to be checked that the tick refreshes it on every pass while the mouse is on, because an old click would otherwise end a later wait at once.

The mouse switch must count too. If scripts have the mouse off, game_mouse may hold an old record, and a game that never uses the mouse should not find its waits ending on clicks. newly_clicked therefore tests mouse_enabled before it looks at the button's bit, which gives clicks the same condition as the on-key trigger.

Several inputs can arrive in one tick, so the order matters. Today the controls are tested first and the scancodes after them, and a later match overwrites script_result. I put the click check before both. A script that gets a key's scancode today then still gets it when a click lands in the same tick. Among the buttons, the left one wins over the right, and the right over the middle. Adding the click codes to the end of the scancode loop would be shorter, but a click would then replace the key's result.

Take waitforkey with argument 99, the mouse on, game_mouse.clicks equal to 2 and no key pressed. Under the present lines no control and no scancode matches, so the function returns false and the script keeps waiting. Under the new lines bit 1 is set, first_clicked_code gives 129, script_result becomes 129 and the wait ends. If scancode 57 is also newly pressed in that tick, the scancode loop runs later and the result is 57, as it is now.

I leave waits for one control alone. An argument of 4 still returns newly_pressed_control(4) before any click is considered. It would be possible to treat a left click as use and a right click as cancel, but that would redefine the controls for a script that has asked for one of them by number. Waiting for any key carries no such choice, which is why a click fits there.

waitforscancode is the natural partner. A script that receives 129 from one wait should be able to ask for 129 in the other. At present the case simply returns key_state(argument) > 1, and key_state reads 0 for keys outside 0 to 127 other than -1. An argument of 129 therefore waits forever, and no working script can depend on those numbers. The case now goes through scancode_wait_ended, which sends the three click codes to newly_clicked and the scancodes to key_state exactly as before.

Once the range of codes is defined, a number outside it is clearly a mistake in the script. With argument 200 the present comparison is 0 > 1 on every tick, and the script stands still without a word. The new lines report that the script is waiting for nonexistent key 200 and end the wait. Argument -1 is treated the same way: key_state reads the close request there, whose value of 1 never exceeds 1. Code 0 stays accepted, because it is an entry of the key table and I have no reason to change what it does.

A click code while the mouse is off deserves its own message. The code is valid, but no click can count until the mouse is on, and the script that would switch it on is probably the one that is waiting. Ending the wait with an error tells the author what to fix. Both errors use level 7, which I believe matches the other errors about waits, though that should be checked. waitforkey needs no such error, since a key can still end it with the mouse off.

Tests should set mouse_enabled and game_mouse directly and call script_wait_ended. They should pin each button's code from waitforkey, the left button winning when all three bits are set, a key winning over a click, and clicks being ignored both with the mouse off and for a single control. For waitforscancode they should cover 128 to 130 with the matching and a different button, the error for 128 with the mouse off, and the errors for -1 and 131. An ordinary scancode such as 57 should behave as it does today.

@@ -1,5 +1,10 @@
 // The waits a script can be in (the id of the command that began the wait),
 // what ends each, and the actions commands defer to the end of the tick's scripts.
+//
+// The key waits (waitforkey, waitforscancode) share one set of key codes:
+//   up to 127  the keyboard's scancodes
+//   128..130   a new click of the left, right or middle mouse button, while
+//              scripts have the mouse on
 #include <algorithm>
 #include <string>
 
@@ -28,7 +33,30 @@
 constexpr int SUSPEND_NPCS_BIT = 1;          // gen[44] bit 0
 constexpr int SUSPEND_BOX_ADVANCE_BIT = 128;  // gen[44] bit 7
 
+// Key codes of the key waits: the scancodes, then one code per mouse button in
+// the order of the bits of MouseInfo::clicks.
+constexpr int LAST_SCANCODE = 127;
+constexpr int MOUSE_BUTTON_COUNT = 3;
+constexpr int FIRST_CLICK_CODE = LAST_SCANCODE + 1;
+constexpr int LAST_CLICK_CODE = FIRST_CLICK_CODE + MOUSE_BUTTON_COUNT - 1;
+
 bool newly_pressed_control(int control) { return control_state[control] > 1; }
+
+bool is_click_code(int code) { return code >= FIRST_CLICK_CODE && code <= LAST_CLICK_CODE; }
+
+// Whether the button of a click code was clicked, from the mouse as last read:
+// reading it again here would take the click from the tick. Clicks count only
+// while scripts have the mouse on, as for the on-key trigger.
+bool newly_clicked(int click_code) {
+  return mouse_enabled != 0 && (game_mouse.clicks & (1 << (click_code - FIRST_CLICK_CODE))) != 0;
+}
+
+// The code of the first button (left, right, middle) newly clicked, 0 when none.
+int first_clicked_code() {
+  for (int code = FIRST_CLICK_CODE; code <= LAST_CLICK_CODE; code++)
+    if (newly_clicked(code)) return code;
+  return 0;
+}
 
 // The scancode of a control for waitforkey's result: 5 (cancel) is the first cancel key.
 int control_scancode(int control) { return control_keys[control == CTL_CANCEL ? 7 : control]; }
@@ -54,20 +82,46 @@
   return i >= 0 && npc_instances[i].id != 0 && instance_moving(npc_instances[i]);
 }
 
+// waitforkey: 0..5 waits for that control, any other argument for any key or
+// click, whose code becomes the result.
 bool key_wait_ended(int argument) {
   if (argument >= 0 && argument <= 5) return newly_pressed_control(argument);
   bool ended = false;
+  // Clicks come first: a key pressed in the same tick replaces their result.
+  int clicked = first_clicked_code();
+  if (clicked != 0) {
+    script_result = clicked;
+    ended = true;
+  }
   for (int c = 0; c <= 5; c++)
     if (newly_pressed_control(c)) {
       script_result = control_scancode(c);
       ended = true;
     }
-  for (int key = 1; key <= 127; key++)
+  for (int key = 1; key <= LAST_SCANCODE; key++)
     if (key_state(key) > 1) {
       script_result = key;
       ended = true;
     }
   return ended;
+}
+
+// waitforscancode: a code that names no key or button, or a click while the
+// mouse is off, is an error that ends the wait; the script would otherwise
+// stand still for good.
+bool scancode_wait_ended(int code) {
+  if (code < 0 || code > LAST_CLICK_CODE) {
+    Scripterr("waiting for nonexistent key " + std::to_string(code), 7);
+    return true;
+  }
+  if (is_click_code(code)) {
+    if (mouse_enabled == 0) {
+      Scripterr("waiting for mouse click " + std::to_string(code) + " while the mouse is off", 7);
+      return true;
+    }
+    return newly_clicked(code);
+  }
+  return key_state(code) > 1;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     case 59:  // waitfortextbox
       return !textbox_state.shown || (gen[GEN_SUSPEND_BITS] & SUSPEND_BOX_ADVANCE_BIT);
     case 244:  // waitforscancode
-      return key_state(argument) > 1;
+      return scancode_wait_ended(argument);
     case 73:   // gameover
     case 234:  // loadmenu
     case 438:  // the reset command: the game ends, loads or resets first
